The generator tests can pass or end badly in a few abnormal situations. If the generator exits with 0 but writes no files and the install folder has none either, the byte comparison passes without comparing anything. A file that cannot be opened on either side also counts as identical. The contact sheet test could accept a sheet left at its path by an earlier process, and it checks only the sheet's width. A test that stops early leaves its temporary output behind. These cases should fail clearly, start clean and leave nothing behind, so that a pass can be trusted.

The run comparison generates a set into a temporary folder, lists the files on both sides, expects the lists to be equal and then compares bytes while walking `mine`. Each step assumes that the step before it produced something. If the generator exits with 0 and leaves an empty folder, and the install folder also has no matching files, `mine` and `built` are both empty. `EXPECT_EQ(mine, built)` then holds, the loop body runs zero times and the test is green although it has compared no bytes.

The byte check has a similar hole for single files. `readFile` from the shared test header returns an empty vector when it cannot open a file, and it does not throw. Take a name `audio/x.wav` that exists on both sides with 2048 bytes but cannot be opened on either. Under the present lines both calls give zero bytes, the two vectors are equal and the file counts as identical.

The third weakness is the state on disk. The first test calls `fs::remove_all(tmp)` before the run and again as its last statement, but a failing `ASSERT_EQ` returns from the test body, so a partial set stays in the temporary folder. The contact sheet test never clears `out` before its first run. Process ids are reused, so a sheet from an earlier process can sit at the same path, and `readPngHeader` would accept it even if the generator had written nothing. The second run, for `/nonexistent/folder`, also receives `out`, and whatever it might leave there after `fs::remove(out)` is not removed.

For the disk state I want one small class, `ScratchPath`, that both tests use. Its constructor builds the path from a prefix, the process id and an optional suffix, and clears that path. Its destructor clears it again, and it runs after a failed `ASSERT_EQ` or a thrown exception as well. The alternative is to repeat `fs::remove_all` before every early exit, but the exits are hidden inside the assertion macros and in helpers that throw, so that would be easy to get wrong. `fs::remove_all` handles a folder, a single file and a path that does not exist, so one class serves the generated folder and the PNG file alike.

The destructor must not throw, so it uses the `std::error_code` overload. Today an error in the closing `fs::remove_all(tmp)` throws and thereby fails the test. I do not want to lose that signal, so the destructor reports the error through `ADD_FAILURE` with the path and the message. The class is not copyable, because a copy would delete the folder while the other object still uses it. Each test creates its object after the `GTEST_SKIP` check, so a build without the generator touches nothing in the temporary folder.

For unreadable files I add a helper, `readWhole`, which wraps `readFile` and compares the number of bytes read with `fs::file_size`. In the example above the size is 2048 and the read gives 0, so the test fails and names the path. I prefer this to demanding that every file has content, since I do not know whether the generator may rightly write an empty file. For a file of size 0 that opens, 0 equals 0 and the check passes.

A name that exists only in `mine` needs care, because the loop still visits it after the list comparison has failed. The throwing form of `fs::file_size` would end the test at the first such name and hide any later differences. The `std::error_code` form lets `readWhole` record a failure for the missing install file and return the empty vector, so the loop carries on to the next name.

For the empty set, `EXPECT_FALSE(mine.empty())` is enough. With both lists empty it fails where the present lines pass, and if only `built` is empty, the existing `EXPECT_EQ` already reports the difference. This should hold for a working build, because the contact sheet test already needs an atlas in `textures-earth/1x` of the install folder. For the sheet itself I also check `p.height`, since a header with width 640 and height 0 passes today and is no usable image.

What has to be pinned down is therefore inside these tests: a set with at least one file, files that are read in full, and a sheet that this run has written with both dimensions above zero. The names of the temporary paths stay as they are, and so do the generator commands. The only new include is `<system_error>`, for `std::error_code`. I leave the exit status checks alone, because how the generator ends on bad input beyond a nonzero status still has to be checked in its own code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 using namespace assettest;
@@ -37,36 +38,73 @@
     return out;
 }
 
+/// A path in the temporary folder that is cleared before use and again when the test ends, also
+/// after a failed ASSERT or an exception.
+class ScratchPath {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files. Ids
+    // are reused, so something old may still lie at the path.
+    explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": cannot be removed, " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+/// readFile gives no bytes for a file it cannot open, which would make two unreadable files look
+/// identical. Here the size on disk must match what was read.
+std::vector<unsigned char> readWhole(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    auto bytes = readFile(path);
+    EXPECT_TRUE(!error && bytes.size() == size) << path << ": cannot be read in full";
+    return bytes;
+}
+
 } // namespace
 
 // A second run must give the same bytes as the build's run (fresh clones get identical art).
 TEST(Generator, RunsGiveIdenticalBytes) {
     if (!fs::exists(kGenerator))
         GTEST_SKIP() << "no generator in this build (prebuilt install folder)";
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path tmp = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    const ScratchPath scratch("assetgen-test-");
+    const fs::path& tmp = scratch.path();
     std::string cmd = "\"" + kGenerator + "\" --out \"" + tmp.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto mine = filesUnder(tmp.string()), built = filesUnder(kInstall);
+    // Two empty lists are equal too, and the loop below would then compare nothing.
+    EXPECT_FALSE(mine.empty()) << "the generator left no files in " << tmp;
     EXPECT_EQ(mine, built);
     // Walking one list is enough, as the comparison above already reports a name found on one side
     // only.
     for (const auto& f : mine)
-        EXPECT_TRUE(readFile((tmp / f).string()) == readFile(kInstall + "/" + f))
+        EXPECT_TRUE(readWhole((tmp / f).string()) == readWhole(kInstall + "/" + f))
             << f << " differs between runs";
-    fs::remove_all(tmp);
 }
 
 TEST(Generator, ContactSheetDrawsAnAtlasAndRejectsAMissingFolder) {
     if (!fs::exists(kGenerator))
         GTEST_SKIP() << "no generator in this build (prebuilt install folder)";
-    const fs::path out = fs::temp_directory_path() / ("sheet-" + std::to_string(::getpid()) + ".png");
+    const ScratchPath scratch("sheet-", ".png");
+    const fs::path& out = scratch.path();
     std::string cmd = "\"" + kGenerator + "\" --contact-sheet \"" + kInstall + "/textures-earth/1x\" \"" +
                       out.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     PngInfo p = readPngHeader(out.string());
     EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
     fs::remove(out);
     std::string bad =
         "\"" + kGenerator + "\" --contact-sheet /nonexistent/folder \"" + out.string() + "\" 2>/dev/null";
